A large batch of POP3 commands can hang while it is being sent. The server answers as it reads, but nothing takes in those answers until the whole batch is out. Once the answers back up, the server stops reading commands, both sides wait for each other, and after two minutes the session ends with "The POP3 server did not answer". Sending should accept answers that arrive meanwhile and keep them for the later reads, in order. Memory held this way must stay bounded, and cancelling must still work while sending waits.

The trouble starts in `Send`. When `curl_easy_send` returns `CURLE_AGAIN`, the socket takes no more bytes for now, and the code calls `d->Wait(true)`. With `forWrite` set, `Wait` asks `SocketWaitReady` only whether the socket can be written. Answers that are already lying in the receive direction play no part in that wait.

This is a problem because the class exists to pipeline. A server that handles a batch typically reads a command, writes its answer and goes on to the next one. If its answers are not collected, the receive buffer on our side and the send buffer on its side fill up, and a server with blocking writes then stops reading commands. Our send buffer fills in turn, so we wait for room that the server cannot make until we read. Neither side is broken, yet neither can go on.

A concrete case: `Outgoing` holds 300,000 bytes of commands, `done` has reached 200,000, and the server is blocked writing answers. Under the present lines, `Wait(true)` polls for writability in slices of `kWaitSliceMs`, which is 200 ms, until the `kStallMs` timer of 120 seconds expires. It then calls `Lost` with "The POP3 server did not answer", which closes the session. That message is also misleading, because the server did answer and we never looked.

With the new lines, the same `Wait(true)` first tries to receive. If 262,144 bytes are ready and nothing was unread before, `End` goes from 0 to 262,144 and `Wait` returns. `Send` then tries again from the same `done` of 200,000. If the socket is still full, the next wait collects more answers, and as the server gets its output out it resumes reading commands. A batch whose bytes are all accepted at once, such as a lone STAT, never gets `CURLE_AGAIN` and so never enters this path.

One alternative is to cut the batch into small windows and read the answers between them. That gives up part of what the class promises, namely that a batch waits for the server once, and the right window depends on socket buffers whose size this code does not know. It would also mean parsing answers inside `Send`, before the caller has asked for them. Keeping the raw bytes is simpler: they go into `In` after whatever is unread, and the later reads should find them there just as if they had arrived later.

For that I need a receive step that does not wait. At present, `Fill` compacts the buffer, makes room, calls `curl_easy_recv` and waits on `CURLE_AGAIN`, all in one body. I split the non-waiting part into `Receive`, which returns false when nothing has arrived, and `Fill` becomes a loop that waits between calls to it. The end of the stream and a receive error keep the texts they have now, and `Fill` still asks the abort check before it reads.

`Wait` can then call `Receive` when `forWrite` is set. `SocketWaitReady` looks at one direction per call, so I cannot sleep until either direction is ready. Instead, each round tries a receive and then waits briefly for writability. With the 200 ms slice, a server blocked on its output could sit idle for that long after each read, so the waits while sending get their own slice of 20 ms. The extra wake-ups happen only while a send is actually blocked.

Memory needs a limit, because the answers may be whole messages. I stop receiving early once the unread bytes reach 64 MB. Since one receive takes at most `kReadSize`, the unread data can pass that mark by less than 256 KB. Above the limit, `Wait(true)` behaves as it does today: it waits for writability and gives up after the stall time. That is better than letting a server that sends without ever reading fill the memory.

The grown buffer should not stay around either. When `Receive` finds no unread bytes and the buffer is larger than twice `kReadSize`, it drops the buffer and allocates one of the normal size. `Close` also clears `In`, so an ended session does not keep the memory. The receive call now asks for exactly `kReadSize` instead of all the free room, because after a large batch the free room could be many megabytes.

Cancelling keeps its meaning. `Wait` asks `Aborted` at the top of every round, before it receives anything, and because `Wait` returns after each successful receive, the check is asked again before the next one. The stall timer starts anew with each call to `Wait`, so two minutes without progress still end the session, while a server that is delivering answers is not counted as stalled. If the server closes the connection while we are still sending, `Receive` reports it as lost straight away. That is right, since the remaining commands could no longer be answered.

There is also a TLS detail to respect. After `CURLE_AGAIN`, a TLS library may expect the retried write to use the same data. `Send` retries from an unchanged `done` in an unchanged `Outgoing`, and `Receive` touches neither, so reading between two attempts is safe. The comment on `kReadSize` does need a correction, because a run handed to a sink can now be longer than one read if its bytes were collected while sending. The comment on the 200 ms slice must likewise speak only of waits for an answer.

A test should use a fake server with small socket buffers that writes each answer with a blocking write before it reads the next command. It should send a batch large enough to fill both directions, then check that `Send` returns, that `Pending` equals the number of commands, and that every answer comes back in order with its data intact. A second case should set the abort check while the server neither reads nor writes, and expect `EPop3Error` and a closed session. The existing cases with small batches should pass unchanged, since they probably never see a blocked send.

@@ -9,12 +9,18 @@
 namespace {
 
 // What is read from the connection at a time; a message's lines go on to their sink in runs as
-// long as this.
+// long as this, or longer when they arrived while a batch was still being sent.
 constexpr qsizetype kReadSize = 256 * 1024;
 // A server that sends nothing for this long is taken as gone (as libcurl's own transfers do).
 constexpr int kStallMs = 120 * 1000;
-// The waits are cut into slices of this length so that the abort check is asked.
+// The waits for an answer are cut into slices of this length so that the abort check is asked.
 constexpr int kWaitSliceMs = 200;
+// The waits to send are cut shorter: between the slices the answers that have arrived are taken
+// in, and a server held up by them should not stand still for long.
+constexpr int kSendSliceMs = 20;
+// The answers taken in while a batch is still being sent are kept in memory up to about this
+// much; what is beyond it stays in the socket until it is read.
+constexpr qsizetype kMaxAhead = 64 * 1024 * 1024;
 // A status line is at most 512 bytes; a server sending far more without a line break is not
 // answering POP3, and is not allowed to fill the memory.
 constexpr qsizetype kMaxStatusLine = 64 * 1024;
@@ -73,6 +79,7 @@
         Outgoing.clear();
         Queued.clear();
         Sent.clear();
+        In.clear();
         Begin = End = 0;
     }
 
@@ -85,13 +92,18 @@
     bool Aborted() const { return AbortCheck && AbortCheck(); }
 
     // Waits until the socket is ready, the abort check excepted; raises when the server stalls.
+    // A wait to send also takes in the answers that arrive, and returns once it has got some: a
+    // server whose answers are not read stops reading commands, and both sides would wait for
+    // each other.
     void Wait(bool forWrite)
     {
         const QDeadlineTimer stall(kStallMs);
         for (;;) {
             if (Aborted())
                 Lost(QStringLiteral("The connection was cancelled"));
-            if (SocketWaitReady(qintptr(Socket), forWrite, kWaitSliceMs))
+            if (forWrite && End - Begin < kMaxAhead && Receive())
+                return;
+            if (SocketWaitReady(qintptr(Socket), forWrite, forWrite ? kSendSliceMs : kWaitSliceMs))
                 return;
             if (stall.hasExpired())
                 Lost(QStringLiteral("The POP3 server did not answer"));
@@ -107,26 +119,34 @@
         // must not keep a cancelled session going.
         if (Aborted())
             Lost(QStringLiteral("The connection was cancelled"));
+        while (!Receive())
+            Wait(false);
+    }
+
+    // Reads what has arrived, at most kReadSize, after the unread bytes, without waiting; false
+    // when nothing has. Raises when the connection is lost.
+    bool Receive()
+    {
         if (Begin > 0) {
             std::memmove(In.data(), In.constData() + Begin, size_t(End - Begin));
             End -= Begin;
             Begin = 0;
         }
+        // A buffer that grew while a batch was sent is given back once all of it is read.
+        if (End == 0 && In.size() > 2 * kReadSize)
+            In = QByteArray();
         if (In.size() - End < kReadSize)
             In.resize(End + kReadSize);
-        for (;;) {
-            size_t n = 0;
-            const CURLcode rc = curl_easy_recv(Handle, In.data() + End, size_t(In.size() - End), &n);
-            if (rc == CURLE_OK) {
-                if (n == 0)
-                    Lost(LostText());
-                End += qsizetype(n);
-                return;
-            }
-            if (rc != CURLE_AGAIN)
-                Lost(LostText() + QStringLiteral(": ") + QString::fromUtf8(curl_easy_strerror(rc)));
-            Wait(false);
-        }
+        size_t n = 0;
+        const CURLcode rc = curl_easy_recv(Handle, In.data() + End, size_t(kReadSize), &n);
+        if (rc == CURLE_AGAIN)
+            return false;
+        if (rc != CURLE_OK)
+            Lost(LostText() + QStringLiteral(": ") + QString::fromUtf8(curl_easy_strerror(rc)));
+        if (n == 0)
+            Lost(LostText());
+        End += qsizetype(n);
+        return true;
     }
 
     // The next line (its line break included), read from the connection as needed.
@@ -303,6 +323,7 @@
         if (rc == CURLE_OK) {
             done += qsizetype(n);
         } else if (rc == CURLE_AGAIN) {
+            // Answers may be taken in meanwhile; they stay unread in the buffer, in order, for Read.
             d->Wait(true);
         } else {
             d->Lost(LostText() + QStringLiteral(": ") + QString::fromUtf8(curl_easy_strerror(rc)));
